The geometry tests check differing horizontal and vertical densities with a single rectangle, and only with size scaling on. Cover a range of rectangles and density pairs, with size scaling on and off, so that a mix-up between the axes gets noticed.

The differing-density case rests on one check: the rectangle at 728, 52 of size 13 by 8, converted with 10 and 12 twips per pixel and `scaleSize` true. The `ASSERT_EQ` above it passes the same `units` for both axes, so it cannot tell `unitsX` from `unitsY`. As a result, `scaleSize` false is never checked here with different densities, and neither are fractional twips per pixel.

The weakness matters because `convertDesignRect` takes the two factors separately, and its contract is that a control keeps its designed pixels. If a vertical position were scaled with one factor and divided by the other, equal densities would hide it. I want a small table of density pairs next to `kDpis`, with every pair present both ways round, and the rectangle sweep repeated over it. Crossing `kDpis` with itself would need no table, but it would give 121 combinations, including the equal ones, for little extra value. Eight chosen pairs are enough. They reuse densities from `kDpis`, so 110 and 125.5 bring in fractional twips per pixel.

Take the pair 96 and 120, which gives 15 and 12 twips per pixel. For x = 7 and w = 14 the designed rectangle is at 7, 508 with size 14 by 8, and the new checks expect exactly that rectangle back for both values of `scaleSize`. A top edge scaled with 15 and divided by 12 would land near 635 instead of 508. Today no check here uses that pair. The existing rectangle at 10 and 12 still has to come back as 728, 52, 13, 8, and I keep that check as it is.

The conversion itself needs no change. It probably treats each axis on its own, in which case the new expectations follow from the equal-density ones. One limit remains: code that used the wrong factor consistently, for both scaling and dividing, would still return the designed pixels. The failure message should name both densities, since one number would not identify the pair.

@@ -6,6 +6,14 @@
 namespace {
 // Densities of real screens, and some odd ones.
 constexpr double kDpis[] = {72, 90, 96, 110, 120, 125.5, 144, 168, 192, 240, 288};
+
+// Horizontal and vertical densities that differ, each pair both ways round.
+struct DpiPair {
+    double x;
+    double y;
+};
+constexpr DpiPair kMixedDpis[] = {{72, 288}, {288, 72}, {96, 120}, {120, 96},
+                                  {110, 125.5}, {125.5, 110}, {90, 168}, {168, 90}};
 }  // namespace
 
 TEST(GeometryScale, TwipsPerPixelAreAnInchOfTwipsOverTheDensity)
@@ -31,6 +39,16 @@
             }
     }
     // Different horizontal and vertical densities, too.
+    for (const DpiPair& dpi : kMixedDpis) {
+        const float unitsX = twipsPerPixel(dpi.x);
+        const float unitsY = twipsPerPixel(dpi.y);
+        for (int x = 0; x <= 765; x += 7)
+            for (int w = 1; w <= 400; w += 13) {
+                const QRect designed(x, 515 - x % 515, w, w / 2 + 1);
+                ASSERT_EQ(convertDesignRect(designed, unitsX, unitsY, true), designed) << dpi.x << " x " << dpi.y;
+                ASSERT_EQ(convertDesignRect(designed, unitsX, unitsY, false), designed) << dpi.x << " x " << dpi.y;
+            }
+    }
     EXPECT_EQ(convertDesignRect({728, 52, 13, 8}, 10, 12, true), QRect(728, 52, 13, 8));
 }
 
